A polling round of the L1 watcher that finds new blocks opens a new TCP connection to the node for every JSON-RPC call, up to three in a row. Each response body is also parsed twice, and its result is then copied. On a busy chain this overhead recurs in round after round. Calls within one round should share a connection when the node keeps it open. If the node has dropped it, the call should be asked again on a new one. The connection must be released before callbacks run. Responses should be parsed once, and what jsonRpcCall returns must stay the same.

Every call to jsonRpcCall builds its own io_context, resolver and tcp_stream, connects, exchanges one request and response, and shuts the socket down. For a single call that is fine. pollOnce, however, makes up to three calls back to back against the same options_.rpc: eth_blockNumber, eth_getLogs for the contract, and eth_getLogs for token transfers. Each of them pays for name resolution and a TCP handshake, although the request is HTTP 1.1 and does not ask the node to close.

The response handling does duplicate work as well. Json::accept runs the parser over the whole body just to say whether it is valid, and Json::parse then runs over the same text again to build the value. After that, return body["result"] copies the subtree out of a local that is about to be destroyed. For eth_getLogs the result is nearly the whole body, so a large range of logs is scanned twice and then deep-copied.

I want the connection to live for one round. A small Connection struct holds the io_context, an optional tcp_stream and the read buffer, and an overload of jsonRpcCall takes it as its first argument. That overload connects only when the stream is empty. The buffer belongs with the stream, because bytes read past one response are part of that connection, and close clears both together. The public jsonRpcCall keeps its signature and makes a Connection of its own for the one call.

Keeping the connection across rounds would save more, but it needs a member in L1Watcher and therefore a header change. It would also leave the socket idle for the whole poll interval, which is when a node is most likely to drop it. Combining the calls into a JSON-RPC batch is no better: the log queries need the head block first, and a batch would change what the node is sent. Reuse within the round leaves the request bodies and their order alone.

Not every node keeps a connection open. After the read I check res.need_eof(), which is true when the response says the connection closes or when its body has no length of its own. In that case I close the stream, and the next call connects again, as it does today. A node can also close without announcing it, and then the next write or read on the reused stream throws. The catch block therefore closes the connection and, if it was a reused one, makes the call again. The stream is empty by then, so the second try counts as fresh and cannot lead to a third.

Repeating a request is safe only if it changes nothing on the node. The three calls in pollOnce are reads, so asking again is harmless. The payouts code sends eth_sendTransaction through the public jsonRpcCall, and that must not go out twice. It cannot, because the public function always starts with an empty Connection, so reused is false and a failure still returns nullopt at once. The repeated try sets its expiry anew, so a call that hits a dropped connection may take longer than timeout_ms in total.

The round must also let go of the connection before it delivers anything. A callback may be slow or may call the node itself, and a simple node that serves one client at a time would then wait on our idle socket while the callback waits on the node. Calling connection.close() right after next_block_ moves on rules that out. The early returns need nothing extra, because the destructor closes the stream.

Take next_block_ at 5, a head of 7, a contract set and transfers_ set. Today that round makes three connections. With the new lines, a node that keeps connections alive sees one connection carrying three requests, and next_block_ still becomes 8. A node that announces a close after each response still sees three. With an unchanged head only eth_blockNumber is sent, so that round uses one connection either way and gains only from the cheaper parsing.

For parsing, I pass false for allow_exceptions to Json::parse. A body such as oops then gives a discarded value, which is not an object, so body.contains("result") is false and the function returns nullopt, just as the accept check makes it do now. A body of {"jsonrpc":"2.0","id":1,"result":"0x7"} gives the string 0x7 before and after. A null result still comes back as a null Json inside the optional. Moving body["result"] is safe because body is local and is not read afterwards.

Tests should use a small local server that counts accepted connections. One case keeps the connection alive and expects a single connection for a full round. A second closes silently after each response and expects the same logs to be delivered, each batch once. A third has a callback call jsonRpcCall against a server that handles one connection at a time, which pins down the early close. The existing check that a malformed URL gives nullopt should keep passing, because the URL is still parsed before anything is opened.

@@ -44,18 +44,38 @@
   return buf;
 }
 
-}  // namespace
+// A connection to the node that stays open between calls for as long as the node allows it.
+struct Connection {
+  boost::asio::io_context io;
+  std::optional<beast::tcp_stream> stream;  // empty: closed
+  beast::flat_buffer buffer;
 
-std::optional<Json> jsonRpcCall(const std::string& url, const std::string& method, const Json& params, int timeout_ms) {
+  ~Connection() { close(); }
+  void close() {
+    if (!stream) return;
+    beast::error_code ec;  // passed in, so that a failed shutdown does not throw
+    stream->socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.reset();
+    buffer.clear();
+  }
+};
+
+// One call over `connection`, opened here when it is closed. A call that fails on a reused
+// connection is sent again on a new one, so only calls that change nothing may share one.
+std::optional<Json> jsonRpcCall(Connection& connection, const std::string& url, const std::string& method,
+                                const Json& params, int timeout_ms) {
   const auto u = parseHttpUrl(url);
   if (!u) return std::nullopt;
+  const bool reused = connection.stream.has_value();
   try {
-    boost::asio::io_context io;
-    tcp::resolver resolver(io);
-    beast::tcp_stream stream(io);
     const auto deadline = std::chrono::milliseconds(timeout_ms);
-    stream.expires_after(deadline);
-    stream.connect(resolver.resolve(u->host, u->port));
+    if (!reused) {
+      tcp::resolver resolver(connection.io);
+      connection.stream.emplace(connection.io);
+      connection.stream->expires_after(deadline);
+      connection.stream->connect(resolver.resolve(u->host, u->port));
+    }
+    beast::tcp_stream& stream = *connection.stream;
     http::request<http::string_body> req{http::verb::post, u->target, 11};
     req.set(http::field::host, u->host);
     req.set(http::field::content_type, "application/json");
@@ -63,23 +83,30 @@
     req.prepare_payload();
     stream.expires_after(deadline);
     http::write(stream, req);
-    beast::flat_buffer buffer;
     http::response<http::string_body> res;
     stream.expires_after(deadline);
-    http::read(stream, buffer, res);
-    // With an error code passed in, a failed shutdown does not throw and so cannot discard the
-    // answer already read.
-    beast::error_code ec;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-    if (res.result() != http::status::ok || !Json::accept(res.body())) return std::nullopt;
-    Json body = Json::parse(res.body());
+    http::read(stream, connection.buffer, res);
+    if (res.need_eof()) connection.close();
+    if (res.result() != http::status::ok) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which contains no "result".
+    Json body = Json::parse(res.body(), nullptr, false);
     // A null "result" still counts as an answer and comes back as a null Json, so callers check
     // the type as well as the optional.
     if (!body.contains("result") || body.contains("error")) return std::nullopt;
-    return body["result"];
+    return std::move(body["result"]);
   } catch (const std::exception&) {
-    return std::nullopt;
+    connection.close();
+    if (!reused) return std::nullopt;
   }
+  // The node had dropped the connection since the last call.
+  return jsonRpcCall(connection, url, method, params, timeout_ms);
+}
+
+}  // namespace
+
+std::optional<Json> jsonRpcCall(const std::string& url, const std::string& method, const Json& params, int timeout_ms) {
+  Connection connection;
+  return jsonRpcCall(connection, url, method, params, timeout_ms);
 }
 
 void L1Watcher::start() {
@@ -112,7 +139,8 @@
 
 void L1Watcher::pollOnce() {
   const int timeout_ms = 2000;
-  const auto head = jsonRpcCall(options_.rpc, "eth_blockNumber", Json::array(), timeout_ms);
+  Connection connection;  // shared by the calls of this round, which only read
+  const auto head = jsonRpcCall(connection, options_.rpc, "eth_blockNumber", Json::array(), timeout_ms);
   if (!head || !head->is_string()) return;
   uint64_t latest = 0;
   try {
@@ -131,7 +159,7 @@
                       {"toBlock", hexQuantity(latest)},
                       {"address", options_.contract},
                       {"topics", Json::array({Json::array({kDepositTopic, kPriorityRequestTopic})})}};
-    logs = jsonRpcCall(options_.rpc, "eth_getLogs", Json::array({filter}), timeout_ms);
+    logs = jsonRpcCall(connection, options_.rpc, "eth_getLogs", Json::array({filter}), timeout_ms);
     if (!logs) return;  // the same blocks are asked for again next round
   }
   std::optional<Json> transfers;
@@ -140,12 +168,14 @@
     const Json any_token{{"fromBlock", hexQuantity(next_block_)},
                          {"toBlock", hexQuantity(latest)},
                          {"topics", Json::array({kTransferTopic})}};
-    transfers = jsonRpcCall(options_.rpc, "eth_getLogs", Json::array({any_token}), timeout_ms);
+    transfers = jsonRpcCall(connection, options_.rpc, "eth_getLogs", Json::array({any_token}), timeout_ms);
     if (!transfers) return;
   }
   // Moves on only after both queries have answered, and before anything is delivered. A failed
   // transfer query thus repeats the whole range without having handed over its deposits already.
   next_block_ = latest + 1;
+  // Not held while the callbacks run: they may be slow or call the node themselves.
+  connection.close();
   auto found = parseDepositLogs(*logs);
   if (!found.empty() && found_) found_(std::move(found));
   if (requests_) {
